The view benchmark claims to measure recompositing at the shown level, but its four views are at 100 %, 66.7 %, 150 % and 100 % turned by 30 degrees, and each of those shows the full-size level. Repaints while zoomed out, which composite a halved level, are not measured. Please also measure a view at 50 % and one at 16.7 %, in the repaint benchmarks and in the pixman comparison, with pixman doing the amount of work that fits the shown level. Results should report the level they ran on. The existing views must keep their numbers, so that earlier results stay comparable.

The opening comment says the dirty rectangle is recomposited at the shown level, and `kViews` decides which levels that can be. Its zooms are 36000, 24000, 54000 and 36000 again with a 30 degree turn. The program picks level 0 for any zoom above 50 %, which is above 18000, and one level more per halving. All four entries therefore land on level 0, so the benchmark says nothing about repaints on a zoomed-out document.

The two zooms I want are 18000 and 6000. At 18000 the view is exactly at 50 %, so it shows level 1, and one level pixel maps to one view pixel. At 6000, which is 16.7 %, it shows level 2, and that level is itself scaled to 66.7 %. Together they cover an unscaled halved level and a rescaled one. I append them to `kViews`, so indexes 0 to 3 keep their meaning and the existing benchmark names do not change. Making the zoom a separate benchmark argument would rename every result, and it would also multiply the cases by the rotation.

The index list `{0, 1, 2, 3}` is written out in three registrations, and the pixman one has its own `DenseRange(0, 3)`. If I only extended `kViews`, the new views would never run. I could extend the four lists by hand, but the next view would need the same care. Building the index list from the size of `kViews` in one small function fixes that for the repaint benchmarks, and `DenseRange` can take its upper bound from the same size. The second argument keeps its values 0 and 1, so each new view also runs both on one thread and with the default band helpers.

The document needs one extra step. `makeDocument` fills the layers directly through `vgbench::fillHalfLayer` and then calls `makeMergedImage`. Compositing at level 1 or 2 probably reads each layer's own halved images, and I have not confirmed that the direct fill refreshes them. If they were stale, the new views could composite empty blocks and look far too fast. The layer manager has `makeAllLayersMipmap` for this, and `lm` is already at hand, so I call it just before the merge. It runs during setup, outside the timed work, and should cost nothing beyond a slower start.

`repaint` needs no new arithmetic. It converts the paper rectangle to a view box with the window's own geometry, and `UpdatePaperView` takes that box. I only add a counter holding `GetImageIndex()`. Taking it from the window rather than computing it from the zoom means that the result shows the level that was really displayed.

The pixman side needs more work, because it always composites `kDirty` by `kDirty` pixels per layer and scales the source by `1 / z`. With the present lines, a zoom of 18000 would give ten composites of 256 x 256 pixels and then a blit with a source step of 2 and the bilinear filter. The window at that zoom works on a level where the same rectangle is 128 x 128 pixels and the step is 1. The comparison would charge pixman four times the compositing and the wrong kind of blit.

So I take the level from `imageIndexForScale`, the program's own rule, and derive two values from it: the zoom relative to that level and the side of the rectangle on it. For 18000, `z` is 0.5, the level is 1, `levelZoom` is 1 and `levelDirty` is 128. For 6000, `z` is about 0.167, the level is 2, `levelZoom` is about 0.667 and `levelDirty` is 64, so the source step is 1.5. The filter test becomes `(v.scale << level) == 36000` with no rotation, which gives nearest for 18000 and bilinear for 6000, because 6000 shifted by 2 is 24000.

The size of the view box must still use `z`, since that box is measured in view pixels and follows the overall zoom. At 50 % its side is 266 times 0.5, which is 133; at 16.7 % it rounds up to 45. For the four old views the level is 0, so `levelZoom` equals `z`, `levelDirty` equals 256 and the filter choice is the same as before. Their pixman work does not change. The smaller composites use the corner of the existing 256 x 256 images, so no further images are needed.

Because 256 divides evenly by 2 and by 4, a plain right shift gives the exact side for both new views, and no rounding up is needed. I include `view/viewGeometry.h` directly, since this code now calls a function declared there. The opening comment also has to follow: it lists the zooms, gives a fixed 256 x 256 for pixman and ties the nearest filter to 100 %, and each of those would become incomplete or false.

There is no pass or fail check to add, but the counters allow a quick inspection. Views 0 to 3 should report level 0, view 4 level 1 and view 5 level 2, in the repaint benchmarks and in the pixman one alike. If the two sides ever disagree for the same view, the comparison is no longer like for like. The pixman `view_px` should be 17689 for view 4 and 2025 for view 5.

@@ -2,10 +2,13 @@
 // 4096 x 4096 document (half of each layer's blocks committed, half uniform; a pass-through set
 // and a clipping group) recomposited at the shown level and rendered into the view
 // (UpdatePaperView), then composed and copied to the window's canvas (displayClientView), at
-// 100 %, 66.7 %, 150 % and 100 % turned by 30 degrees. Each iteration is timed alone; the
-// counters give the mean and the 99th percentile in milliseconds. Beside it, when pixman is
-// installed, the same amount of work as pixman does it: ten OVER composites of 256 x 256 pixels
-// and an affine blit of the view box (nearest at 100 %, bilinear otherwise).
+// 100 %, 66.7 %, 150 %, 100 % turned by 30 degrees, 50 % and 16.7 %. The last two show the
+// halved levels 1 and 2 of the document, the others the full size; the level counter tells
+// which. Each iteration is timed alone; the counters give the mean and the 99th percentile in
+// milliseconds. Beside it, when pixman is installed, the same amount of work as pixman does it:
+// ten OVER composites of the rectangle at the shown level (256 x 256 pixels at full size) and
+// an affine blit of the view box (nearest where the level is shown unscaled and unturned,
+// bilinear otherwise).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include "document/paper.h"
 #include "drawwindow/drawWindow.h"
 #include "halfFilledLayer.h"
+#include "view/viewGeometry.h"
 
 #if defined(VG_HAVE_PIXMAN)
 #include <pixman.h>
@@ -57,6 +61,8 @@
   const Integer end = lm->InsertLayerSet(paper->getLayerCount(), LM_PASSTHROUGH, "set", 255, true);
   for (int i = 0; i < 3; ++i) raster(lm->getLayer(end)->getIndex(), modes[(i + 1) % 4], 230, false);
   raster(paper->getLayerCount(), LM_SCR, 180, false);
+  // The layers were filled directly: the zoomed-out views need their halved levels too.
+  lm->makeAllLayersMipmap();
   paper->makeMergedImage();
   return paper;
 }
@@ -112,7 +118,18 @@
   Integer scale;
   Single degree;
 };
-constexpr ViewCase kViews[] = {{36000, 0}, {24000, 0}, {54000, 0}, {36000, 30}};
+// New views go at the end, so that the numbers in earlier results keep their meaning. The
+// last two show mip levels 1 and 2, the others level 0.
+constexpr ViewCase kViews[] = {{36000, 0},  {24000, 0}, {54000, 0},
+                               {36000, 30}, {18000, 0}, {6000, 0}};
+
+// The arguments of the repaint benchmarks: every view, each with the band helpers' default (0)
+// and on one thread (1).
+std::vector<std::vector<int64_t>> repaintArgs() {
+  std::vector<int64_t> views;
+  for (size_t i = 0; i < std::size(kViews); ++i) views.push_back(int64_t(i));
+  return {views, {0, 1}};
+}
 
 // What the part measures: 0 both, 1 the recomposite and render (UpdatePaperView), 2 the
 // composition and copy to the canvas (displayClientView).
@@ -138,6 +155,7 @@
     }
   });
   state.counters["view_px"] = double(box.w) * box.h;
+  state.counters["level"] = double(w.GetImageIndex());
   state.counters["threads"] = static_cast<double>(TCompositeBands::threads());
   TCompositeBands::setThreads(0);
 }
@@ -146,17 +164,17 @@
 void BM_View_UpdatePaperViewOnly(benchmark::State& state) { repaint(state, 1); }
 void BM_View_DisplayClientViewOnly(benchmark::State& state) { repaint(state, 2); }
 BENCHMARK(BM_View_RepaintDirtyRect)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct(repaintArgs())
     ->ArgNames({"view", "threads"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_UpdatePaperViewOnly)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct(repaintArgs())
     ->ArgNames({"view", "threads"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_DisplayClientViewOnly)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct(repaintArgs())
     ->ArgNames({"view", "threads"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -206,33 +224,41 @@
   static PixmanRig p;
   const ViewCase v = kViews[state.range(0)];
   const double z = v.scale / 36000.0, a = v.degree * M_PI / 180.0;
+  // The mip level the window shows at this zoom, the zoom relative to that level and the side
+  // of the dirty rectangle on it.
+  const Integer level = imageIndexForScale(v.scale);
+  const double levelZoom = z * (1 << level);
+  const Integer levelDirty = kDirty >> level;
   // The view box of the dirty rectangle (with the window's 5-pixel margins).
   const double side =
       std::abs(std::cos(a)) * (kDirty + 10) * z + std::abs(std::sin(a)) * (kDirty + 10) * z;
   const int boxSide = int(std::ceil(side));
-  // View pixel -> source pixel: rotate back and scale by 1 / z about the source centre.
+  // View pixel -> level pixel: rotate back and scale by 1 / levelZoom about the source centre.
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-boxSide / 2.0),
                              pixman_double_to_fixed(-boxSide / 2.0));
   pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)),
                           pixman_double_to_fixed(std::sin(a)));
-  pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1 / z), pixman_double_to_fixed(1 / z));
+  pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1 / levelZoom),
+                         pixman_double_to_fixed(1 / levelZoom));
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(512), pixman_int_to_fixed(512));
   pixman_image_set_transform(p.src, &t);
-  const bool nearest = v.scale == 36000 && v.degree == 0;
+  const bool nearest = (v.scale << level) == 36000 && v.degree == 0;
   pixman_image_set_filter(p.src, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
                           0);
   timed(state, [&] {
     for (auto* l : p.layers)
-      pixman_image_composite32(PIXMAN_OP_OVER, l, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kDirty, kDirty);
+      pixman_image_composite32(PIXMAN_OP_OVER, l, nullptr, p.dst, 0, 0, 0, 0, 0, 0, levelDirty,
+                               levelDirty);
     pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.view, 0, 0, 0, 0, 100, 100, boxSide,
                              boxSide);
   });
   state.counters["view_px"] = double(boxSide) * boxSide;
+  state.counters["level"] = double(level);
 }
 BENCHMARK(BM_View_PixmanEquivalent)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, int64_t(std::size(kViews)) - 1)
     ->ArgName("view")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
